Writing the year of registers is slow for large sizes. Each sales or purchase VAT row updates the archive's secondary indexes as it goes in, and the texts and SQLite bindings that an invoice's rows have in common are made again for every row. Make this preparation cheaper, because it comes before any measurement and grows with the row count. The rows in the archives and in the plain copy must keep the same values, keys and order. The function must also report failure when the registers' indexes or the final commit fail, which goes unnoticed today.

scrivi_registri fills two VAT registers, iv and ia, and a plain SQLite copy of the same rows, inside one vmx::Registrazione. Every row goes through scrivi with vmx::PUT_AGGIUNGI, so every row also inserts an entry into each secondary index of its archive. Both record types index the number, the partner code and the register-and-number text. The partner code cycles over the accounts and the register changes from one invoice to the next, so most of these insertions land in scattered places of the index. That cost is paid for every sales and purchase row.

The inner loop over k adds a second, smaller cost. For each row it rebuilds reg, cuts the month out of data, pads numero with cinque and, for purchases, formats the "/26" document number. It then binds the register, the number, the date and the account to the SQLite statement again. None of these values depends on k. Only imponibile, imposta and the VAT code do.

For the indexes, the record manager already offers what this case needs. rinvia_indici sets aside an archive's secondary indexes inside a transaction that named its database, and ricrea_indici builds them again with a sorted build. It is meant for a registration that adds more records than the archive holds, and these archives should be empty at this point, since the function creates them itself. I call ricrea_indici at the end of each pass over acquisto instead of leaving the work to the commit. The sales indexes are then built while the sales pages are probably still in the cache, before the purchases push them out. The alternative of splitting the rows over several smaller registrations would keep the insertion per row and key, so it would not remove the main cost.

For the copy, I rely on the fact that sqlite3_reset leaves the bindings of a statement in place. The shared parameters can therefore be bound once before the loop over k, and each row binds just its last three. This holds as long as esegui only steps and resets the statement and does not clear its bindings, which has to be checked. The VAT code comes from codici, an array of string literals, so it can be bound with SQLITE_STATIC straight from the literal, without going through a QString.

Take a purchase invoice with fattura 70, registro 4, numero 12 and two rows. Today both rows bind 4, 12, "12/26", the date and "10570", and both build "00012" and the month. With the new code this happens once, and b stops at 6. The first row then binds 3090.0, 679.8 and "22" at positions 6, 7 and 8, and the second binds 3101.25, 310.125 and "10" at the same positions. A sales invoice has no separate document number in the copy, so its b stops at 5 and the row values go to 5, 6 and 7. The stored values are the same as before in both cases, and registro_protocollo is still "400012".

Deferring the indexes also changes where a failure can appear. The result of t.commit() is discarded today, so if every scrivi returns vmx::OK and the commit then fails, scritti stays true. A failed index build can now surface in ricrea_indici or in the commit, so both have to count. I call commit first and combine its status with scritti afterwards, so the commit is still attempted after an earlier failure, as it is now. The comment above the function has to name these two cases as well.

If rinvia_indici fails, scritti starts out false and the short circuit skips every put, while the loop still fills the copy. The function then returns false, which is right, because without that call the registers would not be prepared as intended. The record manager promises that the rebuilt indexes end as row-by-row writes would leave them. They may still be packed more tightly on disk, so load times measured on these archives could shift slightly against older figures.

A test should write a small year with an odd row count, so that the last invoice may be cut short, and compare each row of the copy with the archive record of the same position. It should also walk the register-and-number key of both archives and find every row in order. Finally, a forced failure of "ricrea_indici" through the record manager's test hook should make the function return false.

@@ -63,7 +63,8 @@
 // The year's rows, each register in one registration, and the same rows
 // with the accounts in the plain SQLite copy "copia.sqlite". The invoices
 // go round six VAT registers, each numbered from 1, so that a register's
-// numbers keep to their five digits; false when a row could not be written.
+// numbers keep to their five digits; false when a row could not be written,
+// or the indexes or the commit of the registers failed.
 bool scrivi_registri(const QString& cartella, int vendite, int acquisti) {
   contesto(cartella);
   for (int a : {1, 5, 6, 9})
@@ -120,7 +121,9 @@
   }
   const char* codici[] = {"22", "10", "4"};
   constexpr int REGISTRI = 6;
-  bool scritti = true;
+  // The rows go in without the secondary indexes, each register's built once
+  // from all its rows: far cheaper than an insertion per row and key.
+  bool scritti = vmx::rinvia_indici(iv) == vmx::OK && vmx::rinvia_indici(ia) == vmx::OK;
   for (int acquisto = 0; acquisto < 2; ++acquisto) {
     const int righe = acquisto ? acquisti : vendite;
     int riga = 0, fattura = 0;
@@ -133,19 +136,27 @@
       const QString data = QStringLiteral("%1/%2/2026").arg(1 + fattura % 28, 2, 10, QLatin1Char('0'))
                                .arg(mese, 2, 10, QLatin1Char('0'));
       const QString conto = cinque(acquisto ? 10500 + fattura % 300 : 10000 + fattura % 500);
+      // What the rows of an invoice share is made once; its bindings stay
+      // from one row to the next, which binds only the last three.
+      const QString reg = QString::number(registro);
+      const QString testo_mese = data.mid(3, 2);
+      const QString progressivo = cinque(numero);
+      const QString documento = acquisto ? QStringLiteral("%1/26").arg(numero) : progressivo;
+      sqlite3_stmt* s = acquisto ? ins_a : ins_v;
+      int b = 1;
+      sqlite3_bind_int(s, b++, registro);
+      sqlite3_bind_int(s, b++, numero);
+      if (acquisto) testo(s, b++, documento);
+      testo(s, b++, data);
+      testo(s, b++, conto);
       for (int k = 0; k < per_fattura && riga < righe; ++k, ++riga) {
         const double imponibile = 500.0 + (fattura * 37 + k * 11) % 9000 + 0.25 * k;
         const double imposta = imponibile * (k == 0 ? 0.22 : 0.10);
-        const QString reg = QString::number(registro);
-        sqlite3_stmt* s = acquisto ? ins_a : ins_v;
-        int b = 1;
-        sqlite3_bind_int(s, b++, registro);
-        sqlite3_bind_int(s, b++, numero);
         if (acquisto) {
           RecIvaAcquisti a;
-          a.mese = data.mid(3, 2);
-          a.protocollo = cinque(numero);
-          a.numero_documento = QStringLiteral("%1/26").arg(numero);
+          a.mese = testo_mese;
+          a.protocollo = progressivo;
+          a.numero_documento = documento;
           a.data_documento = a.data_registrazione = data;
           a.codice_fornitore = conto;
           a.imponibile = imponibile;
@@ -154,11 +165,10 @@
           a.registro = reg;
           a.registro_protocollo = reg + a.protocollo;
           scritti = scritti && scrivi(ia, chiave_con_spazio(riga + 1), a, vmx::PUT_AGGIUNGI) == vmx::OK;
-          testo(s, b++, a.numero_documento);
         } else {
           RecIvaVendite v;
-          v.mese = data.mid(3, 2);
-          v.numero_documento = cinque(numero);
+          v.mese = testo_mese;
+          v.numero_documento = documento;
           v.data_documento = v.data_registrazione = data;
           v.codice_cliente = conto;
           v.imponibile = imponibile;
@@ -168,16 +178,16 @@
           v.registro_numero = reg + v.numero_documento;
           scritti = scritti && scrivi(iv, chiave_con_spazio(riga + 1), v, vmx::PUT_AGGIUNGI) == vmx::OK;
         }
-        testo(s, b++, data);
-        testo(s, b++, conto);
-        sqlite3_bind_double(s, b++, imponibile);
-        sqlite3_bind_double(s, b++, imposta);
-        testo(s, b++, QLatin1String(codici[k]));
+        sqlite3_bind_double(s, b, imponibile);
+        sqlite3_bind_double(s, b + 1, imposta);
+        sqlite3_bind_text(s, b + 2, codici[k], -1, SQLITE_STATIC);
         esegui(s);
       }
     }
-  }
-  t.commit();
+    // Now, while the register's pages are still in the cache.
+    scritti = scritti && vmx::ricrea_indici(acquisto ? ia : iv) == vmx::OK;
+  }
+  scritti = t.commit() == vmx::OK && scritti;
   vmx::VmxClose(iv);
   vmx::VmxClose(ia);
   vmx::chiudi_tutto();
